The history filter writes out by hand several cases that its own values already answer. Opening a batch treats nested and top-level batches on separate paths and refuses at two separate points. The check of a line's batch tag distinguishes "not followed" from "not live", although both mean history. The join-time handling tests for missing times where the subtraction already gives a harmless result. This makes a fail-closed rule harder to review than it should be. Please simplify these places. Which lines count as history, which batches are followed and the warnings must stay exactly as they are.

The filter decides whether a channel line is replayed or said now, and the header states that it fails closed: a line naming a batch is history unless that batch is open and live. The code follows that rule, but a reader has to collect it from several branches. In `onBatch`, `b.live` is set from the type, then perhaps narrowed inside the `outer` block, where `b.depth` is also set. The two bounds are tested at different nesting levels, each with its own `boundReached` call and `return`. None of this is wrong, but a later change could easily touch one path and miss the other.

The cause is that a top-level batch is treated as a special case. It behaves exactly like a batch nested in something live at depth 0: its liveness is then decided by its type alone and its depth becomes 1, which is also the default in `Batch`. If I choose the surrounding `Batch` first, either the open outer one or `Batch{true, 0}`, a single expression gives `live` and `depth` for both cases. With both values known, the two limits fit in one condition, and only the text passed to `boundReached` depends on which limit was hit.

The order of the tests matters. Today the depth test comes before the test of `open_.size()`, so a batch that breaks both limits is reported as "nested batches". Picking the text by `tooDeep` keeps that. The early return for an unknown outer batch also has to stay ahead of the limits, because that case returns without a warning. I considered dropping this return, since `open_.value(*outer)` would give a batch that is not live and its lines would still be history. However, the inner batch would then be stored with a depth counted from a default record and would take one of the places in `open_`. That changes which batches are followed, so the explicit `contains` test remains.

In `isHistory`, the iterator lookup separates a missing entry from an entry that is not live, only to return true for both. `Batch::live` defaults to false, so `open_.value(*ref).live` is false in both cases. A line tagged with a batch that was never opened gives true through `it == open_.cend()` today, and gives true through the default record afterwards. A line in an open top-level "netsplit" batch passes this test both before and after, and goes on to the time comparison. The default now carries the fail-closed rule at this point, so I want a comment there saying so.

The time checks follow the same pattern. Qt defines `QDateTime::secsTo` to return 0 when either side is invalid. In `joined`, an invalid `time` therefore passes the test against -86400 and is assigned as it is, which leaves `joinedAt_` invalid, just as the `believable` flag does now. The session passes the time tag of our JOIN directly, so an absent tag is an ordinary input here. A join dated exactly one day ahead gives -86400, which is not greater than -86400, so it is still discarded.

At the end of `isHistory`, an invalid `joinedLocal_` gives 0, which is not greater than `kLocalClockToleranceS`, so the answer is still false without the separate validity test. With a local join at 12:00:00 and no server time known, a line stamped 11:49:59 is 601 seconds old and counts as history, while one stamped 11:50:00 is exactly 600 seconds old and does not. Both forms agree on this. The check of `time.isValid()` before `time < joinedAt_` has to stay, because that comparison does not have the convenient zero.

I prefer this to a shared lookup method for the two places that read `open_`. A method would need a declaration in the header, and the two callers want different things: `onBatch` must know whether the outer batch is followed at all, while `isHistory` only needs to know whether it is live.

No caller should notice anything. Tests should pin a "netjoin" nested in a "netsplit" as live, the same "netjoin" inside a "chathistory" batch as history, and a line naming an unopened batch as history. A chain reaching a ninth level is also worth covering, since 9 exceeds `kMaxBatchDepth` and that batch must stay unfollowed. For times, an invalid join time and a line checked before any join are the two inputs that now depend on the zero from `secsTo`.

@@ -30,8 +30,8 @@
     joinSeen_ = true;
     joinedLocal_ = localNow;
     // A join dated a day ahead of us is no skew but a broken clock: wait for a better time.
-    const bool believable = time.isValid() && time.secsTo(localNow) > -86400;
-    joinedAt_ = believable ? time : QDateTime();
+    // An invalid time passes (secsTo() gives 0 for it) and leaves the join unplaced.
+    joinedAt_ = time.secsTo(localNow) > -86400 ? time : QDateTime();
 }
 
 void HistoryFilter::seen(const Message& m) {
@@ -67,21 +67,15 @@
     }
     if (!ref.startsWith('+') || open_.contains(name))
         return;
-    Batch b;
-    b.live = isLiveBatchType(batch.param(1));
-    if (const auto outer = batch.tag("batch")) {
-        const auto it = open_.constFind(*outer);
-        if (it == open_.cend())
-            return; // inside a batch we do not follow: its lines stay history
-        b.live = b.live && it->live;
-        b.depth = it->depth + 1;
-        if (b.depth > kMaxBatchDepth) {
-            boundReached("nested batches");
-            return;
-        }
-    }
-    if (open_.size() >= kMaxOpenBatches) {
-        boundReached("batches");
+    const auto outer = batch.tag("batch");
+    if (outer && !open_.contains(*outer))
+        return; // inside a batch we do not follow: its lines stay history
+    // A batch inside no other one counts as nested in something live at depth 0.
+    const Batch around = outer ? open_.value(*outer) : Batch{true, 0};
+    const Batch b{around.live && isLiveBatchType(batch.param(1)), around.depth + 1};
+    const bool tooDeep = b.depth > kMaxBatchDepth;
+    if (tooDeep || open_.size() >= kMaxOpenBatches) {
+        boundReached(tooDeep ? "nested batches" : "batches");
         return;
     }
     open_.insert(name, b);
@@ -105,17 +99,16 @@
     }
     if (marked_)
         return true;
-    if (const auto ref = m.tag("batch")) {
-        const auto it = open_.constFind(*ref);
-        if (it == open_.cend() || !it->live)
-            return true;
-    }
+    // Fails closed: a batch we do not follow reads as a default Batch, which is not live.
+    if (const auto ref = m.tag("batch"); ref && !open_.value(*ref).live)
+        return true;
     const QDateTime time = messageTime(m);
     if (!time.isValid())
         return false;
     if (joinedAt_.isValid())
         return time < joinedAt_;
-    return joinedLocal_.isValid() && time.secsTo(joinedLocal_) > kLocalClockToleranceS;
+    // Before any join secsTo() gives 0: not history.
+    return time.secsTo(joinedLocal_) > kLocalClockToleranceS;
 }
 
 } // namespace irc
